The keep-alive benchmarks hide their own failures. A connection that breaks during a round counts as finished, so the run still prints a throughput figure that includes requests nobody answered. A refused or failed accept leaves the run waiting with no explanation. The answer server started with `--serve` is just as quiet: it does not say which port it listens on, why it exits at once, or that it is turning connections away. A failed benchmark should be reported as failed, with the first cause, and the answer server should tell its operator these things on standard error.

The weak point is the read handler in `PingClients`. When a read ends with an error, the handler decrements `pending` and returns, and the error code is lost. That was enough to keep `round()` from waiting forever, but it makes a broken connection look exactly like an answered one. The write handler is worse off, because it takes the error code as an unnamed parameter and does nothing with it.

Take `BM_WebServerKeepAlive` with 100 connections, where the server closes connection 7. Under the present lines its read ends with an end-of-file error, `pending` drops by one, and the round ends normally once the other 99 have their answers. Each later round starts another read on the dead socket, which also fails. `SetItemsProcessed` still multiplies the iterations by 100, so the reported rate counts a request that got no answer. If all connections broke, the rounds would probably become very short and the result would look excellent.

The opposite symptom is a silent wait. `BM_WebServerKeepAlive` loops until `kept` holds every connection, but the listener closes a connection beyond its bound as soon as it is accepted, so such a connection never reaches `OnNewClient`. `BM_PlainAsioKeepAlive` has its own version of this: the accept handler returns on an error without accepting again, and clients that have no session never get an answer. In both cases the program just sits there.

I want one place per benchmark that holds the first cause, whoever notices it. So each benchmark owns a `failure` string, and a small function, `note_failure`, fills it only while it is empty. Later errors usually follow from the first one, so the first text is the useful one. `PingClients` gets a reference to the string instead of a string of its own, because the server side must be able to write to it too: `OnLimitReached` in one benchmark and the accept handler in the other.

With that string in place, the waiting loops need one more condition. `round()` runs while `pending` is above zero and `failure` is empty, and the wait for accepted connections does the same. The read handler then no longer has to decrement `pending` on an error, since the noted failure ends the round by itself. The write handler must not touch `pending` in any case: a connection's read is what counts it out, and a second decrement for the same connection would end a round early.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An alternative is to print a line to standard error and carry on, but then the misleading figure still lands in the table and in any machine-readable output. Throwing would end the whole program and take the remaining benchmarks with it. `SkipWithError` keeps the other benchmarks running and puts the cause in the row of the one that failed.

Both benchmarks need the same loop, check and item count, so I put these into `time_rounds`. It checks `failure` after each round and leaves the loop on the first one, as the library requires after `SkipWithError`. A failure noted before the first round needs no special case: `round()` starts its operations, sees the text at once and returns, and the benchmark is skipped. In the example above, the row for 100 connections now carries `connection 7: read: End of file` instead of a rate.

Leaving a round early means that reads and writes may still be outstanding when `PingClients` is destroyed. Their handlers hold `this`, so they must not run afterwards. They do not: `clients` is a local declared after `loop`, nothing runs the loop once `time_rounds` has returned, and the `io_context` discards handlers it has not run. In `BM_WebServerKeepAlive` I declare `failure` before `server`, so the text also outlives the callback that refers to it.

`BM_WebServerKeepAlive` also ignores the result of `Listen(0)`. If that call fails, the clients would be sent to whatever `GetPort()` returns without a listener, which is 0 as far as I know, and the blocking `connect` would throw something about the connection rather than about listening. Checking the result and skipping with a plain message names the real step that failed. During the rounds, `OnLimitReached` probably fires before the client sees its connection close, so the server's more specific text should win over a bare end-of-file.

The `--serve` mode has a similar gap. On a failed `Listen` it returns 1 and these lines print nothing. With port 0 it takes a free port and never says which, so the load tool cannot be pointed at it. `WebServer` describes `OnLimitReached` as a line for the operator, yet nothing is attached to it before `Listen` here. With port 8080 already taken, the program now prints `cannot listen on port 8080` and still returns 1. On success it prints the port from `GetPort()`, which is the real one even when 0 was asked for.

These lines go to standard error, because standard output is where the benchmark results go, and keeping messages apart from results is the sensible habit for this program. I leave individual client errors in `--serve` mode unprinted. A load tool that drops its connections at the end of a run could produce one line per connection, and that noise would bury the lines that matter.

The healthy path has to stay comparable. It gains one check for an empty string per pass of the waiting loop and one per round, which is negligible next to a loopback round trip, and both servers pay it equally. A check of this work should close one accepted connection during a run and expect an error row naming that connection, make the plain acceptor fail and expect the run to end instead of hanging, and start `--serve` on an occupied port and on port 0. An undisturbed run should still report items as iterations times connections.

@@ -11,6 +11,7 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -129,11 +130,17 @@
            "Content-Length: 2\r\nConnection: Keep-Alive\r\n\r\nOK";
 }
 
+// Keeps the first reason why a benchmark's figures cannot be trusted; later failures usually only
+// follow from it.
+void note_failure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
 // `connections` clients on the same loop, each sending one request and waiting for its answer
-// per iteration.
+// per iteration. What goes wrong is noted in first_failure, which the server side may fill too.
 struct PingClients {
-    PingClients(net::EventLoop& loop, uint16_t port, int connections)
-        : answer_size(fixed_answer().size()) {
+    PingClients(net::EventLoop& loop, uint16_t port, int connections, std::string& first_failure)
+        : answer_size(fixed_answer().size()), failure(first_failure) {
         for (int i = 0; i < connections; ++i) {
             auto s = std::make_unique<tcp::socket>(loop.context());
             // This blocking connect succeeds before the loop has run, because the system completes
@@ -148,29 +155,31 @@
         }
     }
     // Starts one write and one read per socket, then runs the loop until every connection has
-    // counted itself out of pending. The server shares this loop, so its work is done and timed
-    // here too.
+    // counted itself out of pending or a failure is noted. The server shares this loop, so its
+    // work is done and timed here too.
     void round(net::EventLoop& loop) {
         pending = static_cast<int>(sockets.size());
         for (size_t i = 0; i < sockets.size(); ++i) {
             got[i] = 0;
             // The buffer is not copied by asio; kRequest lives for the whole program, so it
-            // outlasts the write.
+            // outlasts the write. Only the read counts the connection out of pending.
             asio::async_write(*sockets[i], asio::buffer(kRequest),
-                              [](const std::error_code&, size_t) {});
+                              [this, i](const std::error_code& ec, size_t) {
+                                  if (ec) fail(i, "write", ec);
+                              });
             read(i);
         }
-        while (pending > 0) loop.context().run_one();
+        while (pending > 0 && failure.empty()) loop.context().run_one();
     }
     void read(size_t i) {
         // The handler keeps this and the index, so the object must not move or go away while a
         // read is outstanding.
         sockets[i]->async_read_some(asio::buffer(buffers[i]),
                                     [this, i](const std::error_code& ec, size_t n) {
-                                        // A failed connection counts as finished, otherwise
-                                        // round() would wait for it forever.
+                                        // The noted failure ends the round, which would
+                                        // otherwise wait for this connection forever.
                                         if (ec) {
-                                            --pending;
+                                            fail(i, "read", ec);
                                             return;
                                         }
                                         got[i] += n;
@@ -189,11 +198,35 @@
     std::vector<std::vector<char>> buffers;
     std::vector<size_t> got;
     int pending = 0;
+    std::string& failure;
+
+    void fail(size_t i, const char* operation, const std::error_code& ec) {
+        note_failure(failure, "connection " + std::to_string(i) + ": " + operation + ": " +
+                                  ec.message());
+    }
 };
+
+// Times the rounds of a benchmark. After a failure no figure is given: the benchmark is reported
+// as failed, with the first cause.
+void time_rounds(benchmark::State& state, net::EventLoop& loop, PingClients& clients) {
+    for (auto _ : state) {
+        clients.round(loop);
+        if (!clients.failure.empty()) {
+            state.SkipWithError(clients.failure.c_str());
+            return;
+        }
+    }
+    // One iteration is one request on each connection, so 100 connections count as 100 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clients.sockets.size()));
+}
 
 void BM_WebServerKeepAlive(benchmark::State& state) {
     net::EventLoop loop;
+    std::string failure;  // before the server, whose callback writes to it
     http::WebServer server(loop);
+    // A connection refused at the listener's bound never reaches OnNewClient, so the wait for all
+    // of them has to end here.
+    server.OnLimitReached = [&](const std::string& text) { note_failure(failure, text); };
     std::vector<std::shared_ptr<http::WebServerClient>> kept;
     server.OnNewClient = [&](std::shared_ptr<http::WebServerClient> c) {
         keep_alive_answer(*c);
@@ -202,13 +235,16 @@
         kept.push_back(std::move(c));
     };
     // Port 0 lets the system pick a free port, which GetPort() then reports to the clients.
-    server.Listen(0);
+    if (!server.Listen(0)) {
+        state.SkipWithError("WebServer cannot listen on a free port");
+        return;
+    }
     int connections = static_cast<int>(state.range(0));
-    PingClients clients(loop, static_cast<uint16_t>(server.GetPort()), connections);
-    while (kept.size() < static_cast<size_t>(connections)) loop.context().run_one();
-    for (auto _ : state) clients.round(loop);
-    // One iteration is one request on each connection, so 100 connections count as 100 items.
-    state.SetItemsProcessed(state.iterations() * connections);
+    PingClients clients(loop, static_cast<uint16_t>(server.GetPort()), connections, failure);
+    while (failure.empty() && kept.size() < static_cast<size_t>(connections)) {
+        loop.context().run_one();
+    }
+    time_rounds(state, loop, clients);
 }
 BENCHMARK(BM_WebServerKeepAlive)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -241,11 +277,16 @@
 void BM_PlainAsioKeepAlive(benchmark::State& state) {
     net::EventLoop loop;
     tcp::acceptor acceptor(loop.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::string failure;
     // Accepts one connection and then calls itself for the next; it is a named std::function so
     // that the handler can refer to it.
     std::function<void()> accept = [&] {
         acceptor.async_accept([&](const std::error_code& ec, tcp::socket s) {
-            if (ec) return;
+            if (ec) {
+                // Nothing is accepted from here on, so the clients left over get no answer.
+                note_failure(failure, "accept: " + ec.message());
+                return;
+            }
             s.set_option(tcp::no_delay(true));
             std::make_shared<PlainSession>(std::move(s))->start();
             accept();
@@ -253,10 +294,9 @@
     };
     accept();
     int connections = static_cast<int>(state.range(0));
-    PingClients clients(loop, acceptor.local_endpoint().port(), connections);
+    PingClients clients(loop, acceptor.local_endpoint().port(), connections, failure);
     // Nothing waits for the accepts beforehand, so they take place during the first round.
-    for (auto _ : state) clients.round(loop);
-    state.SetItemsProcessed(state.iterations() * connections);
+    time_rounds(state, loop, clients);
 }
 BENCHMARK(BM_PlainAsioKeepAlive)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -277,7 +317,15 @@
     // last reference would destroy the callback while it runs.
     sweep.OnTimer = [&] { std::erase_if(kept, [](const auto& c) { return !c->bound(); }); };
     sweep.StartTimer();
-    if (!server.Listen(port)) return 1;
+    server.OnLimitReached = [](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
+    if (!server.Listen(port)) {
+        std::fprintf(stderr, "cannot listen on port %d\n", port);
+        return 1;
+    }
+    // Asked of the server, because port 0 takes a free one.
+    std::fprintf(stderr, "listening on port %d\n", static_cast<int>(server.GetPort()));
     loop.run();
     return 0;
 }
